The stanchion editor's tests for a refused Apply look only at the field that is wrong. If a good edit made beside it, such as a new location, were stored anyway, they would still pass, although the message says the changes were not applied. For a refused effective length, length above or load, the tests should show that a pending location is neither stored nor lost, and that it is stored once the value is corrected. Lengths above over 100 m should be shown to be refused, and 100 m itself taken. The comment describing these refusals should sit on its own test.

The refusal message ends with "the changes were not applied", in the plural, and that is a promise about the whole editor. The comment that describes the behaviour says the same: nothing is stored and the edits stay. The present checks test a narrower claim. In the loop over effective lengths they read back `EffLenXPMajor` and `EffLenXPMinor`, and after the bad load they read the load text. No refusal is applied while a good edit to another field is waiting, so nothing pins what happens to such an edit.

A concrete case shows the gap. Suppose Apply wrote the location first and only then found the load "abc". With "Grid A, level 2" typed as the location, the item would now hold that text while the box says the changes were not applied. The present lines would see one box with the expected "Row 1" text and the load still at "500", and would pass. With the location typed beside the load and `a->Location()` expected to be "Grid A", the same fault fails at once.

The location is the right companion edit. The fixture already has `Type`, which sets the text and emits `textEdited` as a user's typing does, and `Setup` gives the first column the location "Grid A", so the stored and pending values are known and differ. The location also takes free text, so it cannot be the reason for a refusal. Any single box must therefore come from the field under test.

The sequence of clearing the boxes, applying, expecting one box and comparing its text is written out for the effective lengths, for the length above "-3", for the load "abc" and again for "12 ft". Only the effective length loop goes on to check that `Changed()` is true and the editor is visible. Adding the location checks at each of these places by hand would make four copies longer and leave them free to drift apart. One fixture member that takes the expected text, `ExpectApplyRefused`, gives all four the same full set: the box, the stored location, the pending location, the changed state and the visible window.

Moving the checks for `Changed()` and `isVisible()` from the loop into that member loses nothing, because the loop calls it for each case. One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the index into `ui.boxes` stands after the size assertion in the same function, so it is never reached with an empty list. A failure is still recorded, and the caller's further checks read only the item and do not depend on the box.

The length above has a second gap. Its message gives the range as 0 to 100 m, but the only number tried outside that range is "-3", below the lower end. An upper limit that had been lost or raised would go unnoticed. I want "100.5" refused, and "100500mm" as well, because the lengths test shows that a unit is read: "3500mm" is stored as 3.5 m. The second text shows that the limit applies to the length in metres and not to the typed figure or to unitless texts alone. Both messages should quote the text as typed, as the one for "12 ft" does.

The accepted side of that limit needs a check too, otherwise a comparison that refuses 100 itself would pass. `MaxColumnLengthm` is 100 and is described as the longest length above that the editors take, so "100" has to be stored as 100 m. I use plain metres for this exact value and not "100000mm", because a unit conversion in floating point could land a hair above 100, and the check would then be about rounding. This belongs in the lengths test, straight after "12 ft" is refused, where the box for the length above is already ticked.

While the length above is refused, the ticked box is itself an unapplied edit, so `a->Loads.ExtendsAbove()` should still be false after each of the three texts. The column probably starts without an extension, since the test clicks `cbAbove` to turn it on before typing.

Keeping the pending edit matters only if it can still be applied. At the end of the refusal test the load is corrected to "600" and applied without a box. At that point the location should read "Grid A, level 2", although it was not typed again after the last refusal. The lengths test can make the same check once "100" is accepted. Together these separate an edit that was really kept from one that merely remained on display.

The comment about refused values currently stands above the comment for the received location test, so it reads as part of that test's description. I move it to the test it describes and extend it to say that a sound edit beside the bad value is held back as well. No production code has to change, since these expectations follow from the message and from the stated behaviour. The one assumption I rely on is that Apply checks every value before it writes any, which the message's wording supports.

@@ -88,6 +88,20 @@
     dlg->Target.Send(WM_APP_ITEMIDCHANGED, static_cast<platform::WPARAM>(NewId),
                      reinterpret_cast<platform::LPARAM>(&out));
     return out;
+  }
+  // Applies with a sound edit, a new location for "Grid A", waiting beside the
+  // value under test, and expects a refusal: one box saying Said, the location
+  // not stored, the edits still there and the editor open.
+  void ExpectApplyRefused(const std::string& Said) {
+    Type("Grid A, level 2");
+    ui.boxes.clear();
+    dlg->Apply();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].Text, Said);
+    EXPECT_EQ(a->Location(), "Grid A");
+    EXPECT_EQ(dlg->edLocation->text(), "Grid A, level 2");
+    EXPECT_TRUE(dlg->Changed());
+    EXPECT_TRUE(dlg->isVisible());
   }
   bool Activate() {
     dlg->activateWindow();
@@ -280,9 +294,6 @@
   DefaultSteelGrade = saved;
 }
 
-// Values that cannot be checked are refused on Apply: an effective length
-// below 0 or not a length, a length above out of range, a load the
-// evaluator cannot read. Nothing is stored and the edits stay.
 // A location from a received file shows over the section and base pages as
 // its characters: an automatic label would take it as markup and read the
 // picture it names.
@@ -297,6 +308,10 @@
     EXPECT_EQ(testui::LabelAsShown(*l).toStdString(), "Location: " + where);
 }
 
+// Values that cannot be checked are refused on Apply: an effective length
+// below 0 or not a length, a length above out of range, a load the
+// evaluator cannot read. Nothing is stored, not even a sound edit made beside
+// them, and the edits stay, to be applied once the value is corrected.
 TEST_F(StanchionEditor, ValuesThatCannotBeCheckedAreRefusedOnApply) {
   Setup(1);
   struct Case {
@@ -316,30 +331,23 @@
     dlg->coLexXP->setEditText("1.0L");
     dlg->coLeyXP->setEditText("1.0L");
     k.box->setEditText(k.text);
-    ui.boxes.clear();
-    dlg->Apply();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].Text, k.said);
+    ExpectApplyRefused(k.said);
     EXPECT_EQ(a->Loads.EffLenXPMajor(), "1.0L");
     EXPECT_EQ(a->Loads.EffLenXPMinor(), "1.0L");
-    EXPECT_TRUE(dlg->Changed());
-    EXPECT_TRUE(dlg->isVisible());
   }
   dlg->coLexXP->setEditText("1.0L");
   dlg->coLeyXP->setEditText("1.0L");
   dlg->cbAbove->click();
-  dlg->enLengthAbove->setText("-3");
-  ui.boxes.clear();
-  dlg->Apply();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Text,
-            "Length above \"-3\" is not a length from 0 to 100 m: the changes were not applied");
+  for (const char* typed : {"-3", "100.5", "100500mm"}) {
+    SCOPED_TRACE(typed);
+    dlg->enLengthAbove->setText(typed);
+    ExpectApplyRefused("Length above \"" + std::string(typed) +
+                       "\" is not a length from 0 to 100 m: the changes were not applied");
+    EXPECT_FALSE(a->Loads.ExtendsAbove());
+  }
   dlg->cbAbove->click();
   dlg->Grid->SetCell(1, clcLoad, "abc");
-  ui.boxes.clear();
-  dlg->Apply();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Text, "Row 1: load \"abc\" is not a number: the changes were not applied");
+  ExpectApplyRefused("Row 1: load \"abc\" is not a number: the changes were not applied");
   EXPECT_EQ(a->Loads.Items(0)->LoadXP(), "500");
   // Closing with "Apply changes" keeps the editor open to correct them.
   ui.boxes.clear();
@@ -351,6 +359,8 @@
   dlg->Apply();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(a->Loads.Items(0)->LoadXP(), "600");
+  // The location that waited through the refusals is stored with it.
+  EXPECT_EQ(a->Location(), "Grid A, level 2");
 }
 
 // The editor takes every length a file may hold: a 25 m column opens as 25 m.
@@ -466,12 +476,16 @@
   EXPECT_FLOAT_EQ(a->Loads.LenAbove(), 3.5f);
   EXPECT_FLOAT_EQ(a->Loads.EffLenMinorm(), 3.5f);
   dlg->enLengthAbove->setText("12 ft");
+  ExpectApplyRefused(
+      "Length above \"12 ft\" is not a length from 0 to 100 m: the changes were not applied");
+  EXPECT_FLOAT_EQ(a->Loads.LenAbove(), 3.5f);
+  // The longest length above is taken, and the waiting location with it.
+  dlg->enLengthAbove->setText("100");
   ui.boxes.clear();
   dlg->Apply();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Text,
-            "Length above \"12 ft\" is not a length from 0 to 100 m: the changes were not applied");
-  EXPECT_FLOAT_EQ(a->Loads.LenAbove(), 3.5f);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FLOAT_EQ(a->Loads.LenAbove(), 100.0f);
+  EXPECT_EQ(a->Location(), "Grid A, level 2");
 }
 
 // Clicks the grade button Name, as the user chooses a grade.
